Reading a multi-string registry value with getValueString raises "Registry type mismatch", although the value is text. Return its entries as one text with a line feed between them, so programs can read lists stored under a key. Plain strings and other types should behave as before.

After a successful read, getValueString accepts one type: anything other than QX_REG_TYPE_STRING raises "Registry type mismatch". A multi-string value holds the same 16-bit characters, but the core library reports it as QX_REG_TYPE_MULTI_STRING, so it is refused even though its bytes are already in the buffer. The binary read is no way round this, because getValue raises on a value of another type as well.

The type check can let this second type through, and a small helper, joinEntries, can turn the list into a String. Returning the raw characters would be simpler, but the result would have NULs inside, and code that treats the text as NUL-terminated would see just the first entry. A line feed is a better separator than a semicolon or a comma, since those turn up inside paths and ordinary entries. The return type stays String, so the declaration of getValueString does not have to change.

Take a list of a and b, stored as a, NUL, b, NUL, NUL. That is 10 bytes, so length is 5. Today the call raises; with the helper, the two closing NULs are dropped, the one between the entries becomes a line feed, and the caller gets a, line feed, b. A plain abc stored in 8 bytes still has length 4, skips the helper, loses its one terminator and comes back as abc. A number or binary value still raises the same message.

Dropping every NUL at the end also copes with a list stored without its final terminator, and a value of nothing but NULs gives an empty text. An empty entry in the middle stays as an empty line, while empty entries at the end are lost. Writing the joined text back through setValue probably stores a plain string, so callers who care should ask getValueType first. A test should pin down the two-entry list, an empty list, and the mismatch that a binary value still raises.

@@ -125,6 +125,18 @@
   checkResult(hr);
 }
 
+// The entries of a multi-string value as one text, with a line feed between them. Each entry is
+// stored with a NUL after it and the list ends with one more: a, NUL, b, NUL, NUL gives a and b on
+// two lines.
+String joinEntries(const QXWCHAR* text, int32_t length) {
+  // All closing NULs go, so a list stored without its last one reads the same.
+  while (length > 0 && text[length - 1] == 0) --length;
+  std::u16string lines(text, size_t(length));
+  for (char16_t& c : lines)
+    if (c == 0) c = u'\n';
+  return String(lines.c_str(), int32_t(lines.size()));
+}
+
 // The store's refusal of a 64-bit number: the type it would have.
 constexpr ENUM_QX_REG_TYPE kQword = static_cast<ENUM_QX_REG_TYPE>(2);
 
@@ -272,9 +284,11 @@
   if (QX_FAILED(hr)) throwResult(hr);
   // Checked before the bytes are taken as text, since a value of another type can be read without
   // an error.
-  if (type != QX_REG_TYPE_STRING) raise(u"Registry type mismatch");
+  if (type != QX_REG_TYPE_STRING && type != QX_REG_TYPE_MULTI_STRING) raise(u"Registry type mismatch");
   int32_t length = int32_t(size / sizeof(QXWCHAR));
   const QXWCHAR* text = reinterpret_cast<const QXWCHAR*>(buffer.data());
+  // A list has NULs between its entries, which a caller could not use as plain text.
+  if (type == QX_REG_TYPE_MULTI_STRING) return joinEntries(text, length);
   // Drops one terminator if the value was stored with it: 8 bytes are 4 characters, and abc is
   // left. A value without one keeps its full length.
   if (length > 0 && text[length - 1] == 0) --length;
